The configuration file benchmarks stop short of what a user waits for when opening a file. The load benchmark times only `loadConfigFile`: the refresh that follows a load, the comparison with the file's values, the load report and the window's re-reading of changed fields are not measured. Please time such an opening, both with and without something re-reading the fields, so that a slowdown in any of these steps shows up. The header also promises that every remote control is named, yet only their codes are set. A failed load should end its run immediately.

The load benchmark's timed loop calls `loadConfigFile`, looks at `r.error` and keeps `r.reportLines` alive. That is a fair measure of the reader, but it is not what a user waits for. `ConfigFile.h` describes `refreshAfterLoad` as what follows a sound load wherever the file is shown, and `loadChanges` and `loadChangeReport` then tell the user which values the window holds differently from the file. If any of those three becomes slow, the present figures do not move.

There is a second missing cost. The model tells a `ConfigObserver` which fields changed, and the window re-reads them through `flag()`, `text()`, `choice()`, `isEnabled()` and `look()`. The present loop attaches no observer, so this work is never timed. The file reader goes through the model's public setters, so an observer is probably notified many times during one load rather than once at the end. That makes the cost worth seeing.

I want to leave `BM_LoadFullConfiguration` with its name and its meaning, because it isolates the reader and anyone comparing runs does so by name. Putting the extra steps into its loop would make the old and new figures incomparable and would hide which part became slower. A separate benchmark for the whole opening is clearer: subtracting the load time from it gives roughly the cost of the steps after the load.

The new benchmark needs two variants, one without an observer and one with. They share every other step, so one function with a `shown` parameter, registered twice through `BENCHMARK_CAPTURE`, avoids two nearly equal bodies. The difference between the two results is then the cost of notification and re-reading, with nothing else mixed in. Both registrations use microseconds, nine repetitions and aggregates only, like the load benchmark's registration.

For the observed variant I write a small `FieldReader` that derives from `ConfigObserver`. For each changed field it looks up the `FieldDescription` and reads the value according to `kind`: a tick box through `flag()`, a number or text editor through `text()`, a list or radio group through `choice()`. It then asks for the enabled state and the look. It paints nothing, so the result covers the model's side of the window's work and not the toolkit's. I say so in the comment, to keep anyone from reading the figure as a full screen update.

One edge case sits in the list of ids. `ChangedFields` keeps an id outside the field list, and its comment says that a member without a field is -1. Given the list -1 and then the id of a visible tick box, `FieldReader` skips the first entry, reads the second with `flag()`, and increases its count by one. Passing -1 to `fieldDescription` would be unsafe, all the more because the model notifies its observer from the destructor of its `Batch`, where an exception would end the program. Hidden fields are skipped as well, since no control ever shows them.

The observer also hears `choiceItemsChanged`, after which every output choice has to show the current list. `FieldReader` answers by fetching `items()` for each visible field whose description has `outputChoice` set. With all wireless outputs in use that list runs well beyond the four fixed outputs, so leaving this out would understate the observed variant in exactly the configuration this benchmark is about.

I have to be careful about what counts as a failure. The load benchmark can demand that the loaded model saves to exactly the original bytes, but it does not run the refresh. `refreshAfterLoad` is documented as something that may change what the file held, so the same demand after an opening could reject a correct program. I therefore report the number of changed values as the counter `changed_values` and do not judge it. A jump in that counter is still visible to whoever reads the results.

Two things can be required safely. A file that `saveConfigFile` has just written must load without an error, and `missingSections` must be empty, because it names the sections that every file of this format holds. If either fails, the timing describes something other than a full opening and the run is rejected. In the observed variant I also reject a run in which no field was read, since its figure would then pass for an observed opening while measuring an unobserved one.

The failure path of the existing loop needs attention too. At present, when `r.error` is set, `SkipWithError` is called and the loop body simply carries on. `SkipWithError` does not leave a range-based benchmark loop; the library expects an explicit `break` or `return`. So with a file that fails to load, the present lines go on parsing the same file in every remaining iteration of a run whose result is already void. With a `break`, the first failure ends the loop. The new function does the same, and for a file that loads, this path is never entered.

The header comment says that every remote control is named, but the filling code calls only `setRemoteCode`. For `k` equal to 1 the model gets the code "00ff01" and no name; for `k` equal to 10 it gets "00ff00" and no name. I add `setRemoteName`, so those two become "Брелок 1" and "Брелок 10". In Windows-1251 the longer one is nine bytes, which fits the `NameLength` of 10. I prefer this to weakening the comment, because a file described as full should carry those texts. It does mean that the save and load figures are probably slightly higher than before, so earlier results are not a strict baseline.

Lifetime deserves a thought. `FieldReader` holds a reference to the model, so it has to be declared after `Bench` and is destroyed before it. I detach it with `setObserver(nullptr)` once the loop is over, so the model never keeps a pointer to a destroyed observer. Because the loop is left by `break` and not by `return`, the detaching also happens after a failed load. The observer is attached only after the model is filled and the file is saved, so `fields_read` counts the openings alone, averaged over the iterations.

These programs are their own check, so what I would look at is their output. Both variants should finish without an error message and agree on `changed_values`, since reading fields must not alter the model. Only the observed one should show `fields_read`, and that figure should be above zero. Whether the filled model shows any changed value after the refresh still has to be checked by running it; either answer is acceptable to the benchmark.

@@ -1,21 +1,76 @@
 // Time to save and to load a full configuration file: every zone active with
 // four timed rows, both wired and all six wireless temperature sensors
 // regulating, all sixteen wireless outputs in use, every remote control named.
+// Also the time to open that file as the window does: the load, the refresh
+// after it and the load report, without and with an observer that re-reads the
+// changed fields.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "common/Random.h"
 #include "config/ConfigModel.h"
+#include "config/FieldDescription.h"
 #include "files/ConfigFile.h"
 
 namespace {
 
 using namespace t6;
 
-// Builds one fully populated model for both benchmarks; members initialise in declaration order,
+// Stands in for the window: reads each changed field from the model as the bound control would,
+// but paints nothing.
+class FieldReader : public ConfigObserver {
+public:
+    explicit FieldReader(const ConfigModel& model) : model_(model) {}
+
+    void fieldsChanged(const std::vector<FieldId>& fields) override {
+        for (FieldId id : fields) {
+            // A member without a field is reported as -1.
+            if (id < 0)
+                continue;
+            const FieldDescription& d = fieldDescription(id);
+            if (d.hidden)
+                continue;
+            readValue(d);
+            benchmark::DoNotOptimize(model_.isEnabled(id));
+            benchmark::DoNotOptimize(model_.look(id));
+            ++fieldsRead_;
+        }
+    }
+    void choiceItemsChanged() override {
+        for (const FieldDescription& d : fieldDescriptions()) {
+            if (!d.outputChoice || d.hidden)
+                continue;
+            std::vector<std::string> items = model_.items(d.id);
+            benchmark::DoNotOptimize(items.data());
+        }
+    }
+
+    std::size_t fieldsRead() const { return fieldsRead_; }
+
+private:
+    void readValue(const FieldDescription& d) {
+        if (d.kind == FieldKind::Check) {
+            benchmark::DoNotOptimize(model_.flag(d.id));
+        } else if (d.kind == FieldKind::Choice || d.kind == FieldKind::Radio) {
+            auto position = model_.choice(d.id);
+            benchmark::DoNotOptimize(position);
+        } else {
+            // Number editors show their text, as text editors do.
+            std::string text = model_.text(d.id);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+
+    const ConfigModel& model_;
+    std::size_t fieldsRead_ = 0;
+};
+
+// Builds one fully populated model for every benchmark; members initialise in declaration order,
 // so prompts, random and context exist before model, whose context callback reads the context
 // field through this on every call.
 struct Bench {
@@ -76,8 +131,10 @@
             model.setSensorName(n, ru("Датчик ") + std::to_string(n));
             model.setSensorCode(n, "a0b1c" + std::to_string(n));
         }
-        for (int k = 1; k <= 10; ++k)
+        for (int k = 1; k <= 10; ++k) {
+            model.setRemoteName(k, ru("Брелок ") + std::to_string(k));
             model.setRemoteCode(k, "00ff0" + std::to_string(k % 10));
+        }
         model.setDeviceDate("04.05.26");
         model.setDeviceTime("12:30:15");
         model.setArmingMethod(1);
@@ -114,8 +171,10 @@
     for (auto _ : state) {
         // Each iteration loads into the same model, overwriting what the previous one loaded.
         ConfigFileLoad r = loadConfigFile(file, b.model);
-        if (r.error)
+        if (r.error) {
             state.SkipWithError("the file did not load");
+            break;
+        }
         benchmark::DoNotOptimize(r.reportLines.data());
     }
     // Back in editing, the loaded model must save to exactly the original bytes, or the timings
@@ -129,4 +188,44 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The whole opening of a file; shown attaches the observer that re-reads the changed fields.
+void BM_OpenFullConfiguration(benchmark::State& state, bool shown) {
+    Bench b;
+    const Bytes file = saveConfigFile(b.model, b.now);
+    FieldReader reader(b.model);
+    if (shown)
+        b.model.setObserver(&reader);
+    b.context = ModelContext::FillingFromFile;
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        ConfigFileLoad r = loadConfigFile(file, b.model);
+        if (r.error || !r.missingSections.empty()) {
+            state.SkipWithError("the file did not load whole");
+            break;
+        }
+        refreshAfterLoad(b.model);
+        std::vector<LoadChange> changes = loadChanges(r, b.model);
+        std::vector<std::string> report = loadChangeReport(r, changes);
+        benchmark::DoNotOptimize(report.data());
+        changed = changes.size();
+    }
+    b.model.setObserver(nullptr);
+    // The refresh may rightly change what the file held, so the count is reported, not judged.
+    state.counters["changed_values"] = double(changed);
+    if (shown) {
+        if (reader.fieldsRead() == 0)
+            state.SkipWithError("the observer read no field");
+        state.counters["fields_read"] =
+            benchmark::Counter(double(reader.fieldsRead()), benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenFullConfiguration, unobserved, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenFullConfiguration, observed, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
